The test helpers that question the Secret Service through gdbus, itemCount and setDefaultCollection, each spell out the same command line: session bus, destination, object path, interface prefix and the ten-second wait. They also treat a failed call differently, since one checks the exit code and the other ignores it. Describe that call in one place, with one rule for when it has failed, so that a later correction cannot reach one helper and miss the other. Both helpers should keep their signatures and their answers, including -1 from itemCount when the service does not answer.

Both helpers start gdbus by hand. itemCount builds the full argument list for SearchItems, waits up to 10000 ms, checks the exit code and counts collection paths in the output. setDefaultCollection has a local lambda named call that builds the same prefix, from call and --session through --dest and --object-path to --method, and then appends whatever arguments it receives. The destination org.freedesktop.secrets, the object path /org/freedesktop/secrets and the timeout are therefore each written twice, and the interface prefix org.freedesktop.Secret.Service is written three times.

The duplication has already let the two versions drift apart. itemCount returns -1 when waitForFinished reports false or exitCode is not zero. The lambda discards the result of waitForFinished, never looks at exitCode, and returns whatever is on standard output. Nothing in the code says whether that difference is intended. A reader has to work out that a failed call ends up as an empty string only because gdbus prints its errors on standard error.

I want one function at namespace scope, callSecretService, which takes the method name and its arguments. It owns the process, the fixed part of the command line, the timeout and the failure rule. It returns std::optional<QString>: the printed answer on success, and std::nullopt when the call does not finish in time or exits with an error. Each helper then keeps only what is specific to it, namely which method it calls and how it reads the text that comes back.

The smaller step would be to move the existing lambda out and call it from itemCount as well. That does not work as it stands, because the lambda returns a plain QString and so hides failure. An empty string would then have to stand for an error, and itemCount could no longer tell a service that is absent from one that merely printed nothing. That distinction matters, because 0 and -1 mean different things and the test setup probably relies on it to detect a missing service. Using QtDBus instead of gdbus would also remove the string parsing, but it would probably need another module in the build, which is out of proportion here.

Take a successful SearchItems answer such as ([objectpath '/org/freedesktop/secrets/collection/login/1'], @ao []). The present itemCount finds the collection prefix once in the bytes and returns 1. The new one finds it once in the decoded QString and also returns 1, since the text being searched for is plain ASCII. If gdbus exits with status 1, the present code returns -1 before it reads the output. The new code gets std::nullopt from callSecretService and returns -1 as well.

For ReadAlias, an answer of (objectpath '/org/freedesktop/secrets/collection/login',) gives /org/freedesktop/secrets/collection/login under both versions, because section still takes the text between the first two quotes. When the call fails, value_or(QString()) supplies an empty string, and section on that is empty. Today the result is the same as long as gdbus has written nothing to standard output. The one theoretical difference is a call that prints part of an answer and then times out or exits with an error: the lambda would parse the fragment, whereas the new code ignores it. I consider that the better reading of a failed call.

The order inside setDefaultCollection has to stay as it is: ReadAlias must finish before SetAlias, or the function would report the new default instead of the previous one. The result of SetAlias is still ignored, as it is now, and I leave that alone because checking it would be a separate decision. I also include <optional> directly. TokenStore.h already brings it in, but the new function has the type in its own signature.

These are helpers for tests, so I see no need for a test of their own. The cases that count items or move the default keyring exercise both, and they should pass without any change to their expectations. What they need to pin down is that one stored item still counts as 1, that an absent service still gives -1, and that the previous default comes back as a bare path that can be passed to setDefaultCollection again.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -15,36 +16,37 @@
 using namespace brenvox;
 
 namespace {
+
+// Calls a method of the Secret Service with gdbus; answers what gdbus printed, or nothing when
+// the call failed or did not finish in time.
+std::optional<QString> callSecretService(const QString &method, const QStringList &arguments)
+{
+    QProcess gdbus;
+    gdbus.start(u"gdbus"_s,
+                QStringList { u"call"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.secrets"_s,
+                              u"--object-path"_s, u"/org/freedesktop/secrets"_s, u"--method"_s,
+                              u"org.freedesktop.Secret.Service."_s + method }
+                    + arguments);
+    if (!gdbus.waitForFinished(10000) || gdbus.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(gdbus.readAllStandardOutput());
+}
 
 // Items the Secret Service holds for (service, "refresh_token"), asked over D-Bus independently
 // of libsecret.
 int itemCount(const QString &service)
 {
-    QProcess gdbus;
-    gdbus.start(u"gdbus"_s,
-                { u"call"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.secrets"_s, u"--object-path"_s,
-                  u"/org/freedesktop/secrets"_s, u"--method"_s, u"org.freedesktop.Secret.Service.SearchItems"_s,
-                  u"{'service': '%1', 'account': 'refresh_token'}"_s.arg(service) });
-    if (!gdbus.waitForFinished(10000) || gdbus.exitCode() != 0)
-        return -1;
-    return int(gdbus.readAllStandardOutput().count("/org/freedesktop/secrets/collection/"));
+    const std::optional<QString> answer = callSecretService(
+        u"SearchItems"_s, { u"{'service': '%1', 'account': 'refresh_token'}"_s.arg(service) });
+    return answer ? int(answer->count(u"/org/freedesktop/secrets/collection/"_s)) : -1;
 }
 
 // Points the Secret Service's "default" alias at a collection; answers the one it pointed at.
 QString setDefaultCollection(const QString &path)
 {
-    auto call = [](const QStringList &arguments) {
-        QProcess gdbus;
-        gdbus.start(u"gdbus"_s,
-                    QStringList { u"call"_s, u"--session"_s, u"--dest"_s, u"org.freedesktop.secrets"_s,
-                                  u"--object-path"_s, u"/org/freedesktop/secrets"_s, u"--method"_s }
-                        + arguments);
-        gdbus.waitForFinished(10000);
-        return QString::fromUtf8(gdbus.readAllStandardOutput());
-    };
-    const QString before = call({ u"org.freedesktop.Secret.Service.ReadAlias"_s, u"default"_s }).section(u'\'', 1, 1);
-    call({ u"org.freedesktop.Secret.Service.SetAlias"_s, u"default"_s, path });
-    return before;
+    const QString before = callSecretService(u"ReadAlias"_s, { u"default"_s }).value_or(QString());
+    callSecretService(u"SetAlias"_s, { u"default"_s, path });
+    return before.section(u'\'', 1, 1);
 }
 
 QString uniqueService()
